In the error reporter, the list of living reporters and the mutex that guards it are two separate globals, and each piece of code that touches the list has to take the right lock by hand. The documented order of text sources (newest reporter, then this library's own text, then the bare number) is also hard to read from ErrorToText, because the number fallback is hidden inside the library lookup. Please tidy this so that the list cannot be used without its lock and ErrorToText shows the three steps plainly. Every text, the precedence and the locking during GetErrorMessage must stay as they are.

The reporter bookkeeping rests on two functions, ReportersMutex and Reporters, each of which returns a reference to its own heap-allocated static. Nothing ties the two together. The constructor, the destructor and ErrorToText each create a std::lock_guard on the first and then touch the second. That is correct today, but it is a convention repeated three times: a fourth user could call Reporters() alone, and it would compile without complaint.

The second awkward point is ErrorToText itself. It declares an empty message, opens a nested block just to limit the lock's lifetime, and walks the vector backwards with a loop condition that also tests message.empty(). After the block it calls KnownTextOf. A reader has to work out from the loop condition that the first text that is not empty wins, and that the newest reporter is asked first.

KnownTextOf adds to this, because its name promises a known text and yet it always returns something. It searches kKnownTexts, then words errno results, and finally formats "Error 0x%08X" for anything else. The class's documentation describes three sources: the newest reporter that has a text, else this library's text, else the number. ErrorToText shows only two of them, and the third is buried at the end of a helper.

I want the mutex and the vector to be private members of one small class, ReporterList, in the anonymous namespace. Its Add, Remove and TextOf methods each take the lock themselves, so there is no way to reach the vector without it. The constructor and destructor of TErrorReporter then become single calls, and the backwards walk moves into TextOf, where it can simply return the first text that is not empty.

A smaller step would be to keep both accessors and add a helper that returns a locked view of the vector. That would remove some repetition, but callers would still handle the raw vector and would have to keep the lock object alive for long enough. Only three operations are needed, so giving them names is simpler than handing out the container. I also see no reason to put any of this in the class's header, since it is purely an implementation detail.

The lifetime rule has to survive. The present comment says that reporters of modules may end after statics, which is why both objects are allocated with new and never deleted. ReporterList::Get does the same with a single object that holds both members. If it were an ordinary function-local static, a reporter destroyed late in process exit could call Remove on a list that is already gone, so the comment moves to Get, where it explains that choice.

The lock must also cover exactly what it covers now. GetErrorMessage is documented as being called under the reporters' lock, and that is what keeps a reporter from finishing its base destructor while another thread is asking it for a text. TextOf holds the lock for its whole loop and releases it on return, before KnownTextOf runs, just as the nested block does today. The mutex is still not recursive, so a reporter that makes or destroys another one inside GetErrorMessage is as wrong as before.

For the fallback, KnownTextOf will return an empty string when neither the table nor the errno branch applies, and a new helper, NumberTextOf, will format the number. ErrorToText then tries ReporterList, KnownTextOf and NumberTextOf in turn, moving on only while message is empty. This uses the convention that GetErrorMessage already follows, where empty means that there is no text. It is safe for the errno branch too, because that branch always appends a full stop and so can never return an empty string.

Take the code 0x8004040F with no reporter that knows it. At present the loop leaves message empty, and KnownTextOf finds "The property cannot be changed." in the table. With the new code TextOf returns an empty string, KnownTextOf returns the same sentence, and NumberTextOf is not called. For a code that the table lacks, say 0x80041234, KnownTextOf itself produces "Error 0x80041234" today. Afterwards KnownTextOf returns an empty string and NumberTextOf produces "Error 0x80041234", so the caller receives identical text.

Precedence deserves the same check. Suppose an older reporter answers "old" for a code and a newer one answers "new". Today the reverse iteration stops once message holds "new"; TextOf returns "new" at the same point, without asking the older reporter. If the newer reporter returns an empty string, both versions go on to the older one and give "old". The chosen message still goes through FillInserts afterwards, so "%1" in a reporter's text is filled as it is now.

Callers need no change. Several of them, such as the message centre, go through ErrorMessageBox, while others use the result of ErrorToText directly as a std::string, and some pass null for the three insert texts. The signatures, the returned strings and the handling of the inserts are the same for all of them. The public constructor and destructor also keep their meaning: a reporter is registered while it lives and is removed when it ends.

Tests should pin down behaviour rather than the helper class. Useful cases are two living reporters where the newer one wins, a newer one that returns an empty string so that the older one answers, and a destroyed reporter whose text no longer appears. A table code such as 0x8004040F and an unlisted code such as 0x80041234 would fix the last two steps of the order. An errno result is worth including as well, because it now has to pass through KnownTextOf without reaching the number fallback. All of these should hold both before and after the change.

@@ -14,14 +14,40 @@
 
 namespace {
 
-std::mutex& ReportersMutex() {
-  static auto* mutex = new std::mutex;  // reporters of modules may end after statics
-  return *mutex;
-}
-std::vector<const TErrorReporter*>& Reporters() {
-  static auto* reporters = new std::vector<const TErrorReporter*>;
-  return *reporters;
-}
+// The living reporters, the oldest first, behind the lock that guards them.
+class ReporterList {
+ public:
+  // Never destroyed: reporters of modules may end after statics.
+  static ReporterList& Get() {
+    static auto* list = new ReporterList;
+    return *list;
+  }
+
+  void Add(const TErrorReporter* reporter) {
+    std::lock_guard lock(mutex_);
+    reporters_.push_back(reporter);
+  }
+
+  void Remove(const TErrorReporter* reporter) {
+    std::lock_guard lock(mutex_);
+    std::erase(reporters_, reporter);
+  }
+
+  // The text of the newest reporter that has one for the code; empty when
+  // none has. The reporters are asked under the lock.
+  YString TextOf(HRESULT code) {
+    std::lock_guard lock(mutex_);
+    for (auto it = reporters_.rbegin(); it != reporters_.rend(); ++it) {
+      YString text = (*it)->GetErrorMessage(code);
+      if (!text.empty()) return text;
+    }
+    return {};
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<const TErrorReporter*> reporters_;
+};
 
 struct KnownText {
   HRESULT code;
@@ -88,11 +114,17 @@
     {MakeHResult(0x8004040Fu), "The property cannot be changed."},
 };
 
+// This library's own text for the code; empty when it has none.
 YString KnownTextOf(HRESULT code) {
   for (const KnownText& known : kKnownTexts) {
     if (known.code == code) return known.text;
   }
   if (IsErrnoResult(code)) return std::generic_category().message(ErrnoOfResult(code)) + ".";
+  return {};
+}
+
+// The text of a code that nothing has words for: its number.
+YString NumberTextOf(HRESULT code) {
   char text[32];
   std::snprintf(text, sizeof text, "Error 0x%08X", static_cast<uint32_t>(code));
   return text;
@@ -116,28 +148,16 @@
 
 }  // namespace
 
-TErrorReporter::TErrorReporter() {
-  std::lock_guard lock(ReportersMutex());
-  Reporters().push_back(this);
-}
+TErrorReporter::TErrorReporter() { ReporterList::Get().Add(this); }
 
-TErrorReporter::~TErrorReporter() {
-  std::lock_guard lock(ReportersMutex());
-  std::erase(Reporters(), this);
-}
+TErrorReporter::~TErrorReporter() { ReporterList::Get().Remove(this); }
 
 YString TErrorReporter::GetErrorMessage(HRESULT) const { return {}; }
 
 YString TErrorReporter::ErrorToText(HRESULT code, const char* text1, const char* text2, const char* text3) {
-  YString message;
-  {
-    std::lock_guard lock(ReportersMutex());
-    const std::vector<const TErrorReporter*>& reporters = Reporters();
-    for (auto it = reporters.rbegin(); it != reporters.rend() && message.empty(); ++it) {
-      message = (*it)->GetErrorMessage(code);
-    }
-  }
+  YString message = ReporterList::Get().TextOf(code);
   if (message.empty()) message = KnownTextOf(code);
+  if (message.empty()) message = NumberTextOf(code);
   return FillInserts(message, {text1, text2, text3});
 }
 
